The keyboard tests check three tables in one test each: the key sequences by mode, the line keys of a session fallen back to NVT, and the unmapped keys. All rows of a table share one session, so a row starts with whatever earlier rows left in the fields that the loop does not set again. A single row also cannot be selected and run by itself. Make every row of these three tables a test of its own, selectable by its description and starting from a fresh session. Keep all rows and expectations, and check the NVT's refusal of unmapped keys separately.

The three tables have the same shape today. A `TEST_F` holds a local array named `cases`, loops over it, calls `SCOPED_TRACE(c.name)`, installs a family, sets some fields and compares the result of the call and the bytes from `Sent()`. To googletest each table is therefore one test, however many rows it has.

That has two consequences. The first is selection: a filter can name `KeysSendTheSequenceOfTheirMode`, but not its row "cursor up, DECCKM". To debug that row alone I would have to comment out the others or set a conditional breakpoint on `c.name`. The second is isolation, because the fixture's `session` and `vt` are constructed once and every row after the first inherits them.

The present code knows about the isolation problem and works against it by hand. The comment in the first loop says that all modes and option words are written again for each row, so that a row cannot depend on the row before it. The second loop assigns `sendsBinary` every time, which matters because the row "3270 enter in binary mode" sets it to true. This protects only the fields that somebody remembered. The first loop, for example, never touches `sendsBinary`, and a later row that needed it would also have to add the reset.

The natural remedy is a value-parameterised test. Googletest constructs a new fixture for every instance, so `SetUp` runs per row and no field can leak, whether the loop body remembered it or not. Each instance also has a name that a filter can match.

I consider two smaller alternatives. Constructing a fresh session and family inside each loop would give isolation, but `Install` and `Sent` work on the fixture's members, so both would have to be reworked, and the rows still could not be selected. Writing one `TEST_F` per row would give both properties, but it would spread a compact table over many nearly identical bodies and make the rows hard to compare with each other.

The tables should stay readable as tables, so I turn each test that holds one into a function returning a `std::vector` of its case struct. The comment explaining the rows stays directly above them, and the rows keep their text and indentation, because `return {` stands where the array declaration stood. For the unmapped keys the local constants `alt`, `ctrl` and `shift` stay in the function too, so expressions such as `alt | shift` are still constant and convert to `std::uint8_t` without a narrowing error.

The fixture for all three is one small class template, `VtKeyTableTest`, deriving from `VtKeysTest` and `::testing::WithParamInterface<Case>`. Each table gets an alias of it, which serves as its suite name. The helpers of `VtKeysTest` are protected members, so the new test bodies call `Install` and `Sent` exactly as the loops do.

Names need some care. By default googletest numbers the instances, and a number is a poor handle in a table where somebody may insert a row. The rows already carry descriptions, but those contain blanks, commas, plus signs and slashes, which an instance name cannot hold. `RowName` replaces every character that is not alphanumeric with an underscore. The conversion to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Take "cursor up, DECCKM" as an example. Today it is one pass through the loop in `VtKeysTest.KeysSendTheSequenceOfTheirMode`, and its name shows up only in the trace of a failure. Afterwards it is the test `Rows/VtKeySequenceTest.KeySendsTheSequenceOfItsMode/cursor_up__DECCKM`, with two underscores for the comma and the blank. It still expects a return value of 1 and the bytes `\x1bOA`. In the same way "Alt+b" becomes `Alt_b` and still expects ESC followed by `b`.

Replacing characters can in principle make two descriptions equal, and googletest rejects duplicate instance names when it registers the tests. I compare the row names within each table for that, and they stay distinct. "Alt+b" and "Alt+Shift+b", for instance, become `Alt_b` and `Alt_Shift_b`. Somebody who later adds a row with a colliding name finds out as soon as the test program starts.

A second detail is how googletest prints a parameter. For a struct that it does not know, it dumps the raw bytes, and here these include pointers, so failure messages and test listings would be unreadable and could differ between runs. A `PrintTo` overload for each case struct writes `c.name` instead. This also replaces the `SCOPED_TRACE` calls, because a failing instance reports both its name and its parameter in the original wording.

The unmapped-key test has one check outside its table: after the loop it installs family 257 and expects `UnmappedKey` to answer 0 for Alt with `b`. That is not a row, since every row installs family 260, so it becomes a plain `TEST_F` with the same code page, 65001. I sharpen it by also expecting that nothing was sent. `UnmappedKey` is documented to answer 0 when the key is left to the typed characters, and the table already expects no bytes wherever it expects 0.

The order inside each body has to stay as it is. `Install` comes before the modes are written, because installing clears the family's state and would wipe them. In the unmapped-key test `ansiCodePage` is set before `Install`, as now. `SetUp` has already installed family 259 when a row begins, and the row then installs its own family. The first row of every table runs under exactly these conditions today, so I expect no other row to behave differently, unless one silently leaned on its predecessors, which is what this change should expose.

What a reader of the test output notices is that three test names disappear and several named instances take their place. Any script that filters by one of the old names would have to follow, and that should be checked. No row, expected byte sequence or return value is dropped. The new standard headers are `<cctype>` for the name conversion, `<ostream>` for `PrintTo` and `<vector>` for the tables.

@@ -14,8 +14,11 @@
 
 #include <QStringList>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,13 +111,32 @@
     QByteArray expected;
 };
 
-TEST_F(VtKeysTest, KeysSendTheSequenceOfTheirMode)
+// The instance name of a table row: the row's own name, with an underscore for every character
+// that a test name cannot hold.
+template<typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+// Runs each row of a table as a test of its own, so every row gets a fresh session and family and
+// can be picked by its name.
+template<typename Case>
+class VtKeyTableTest : public VtKeysTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+std::vector<VtKeyCase> KeyCases()
 {
     // Cursor keys follow DECCKM alone and the keypad follows DECKPAM alone, which the mixed rows
     // check. Enter sends CR LF in family 258 or in new-line mode, and the CR for CR/LF option
     // overrides both. Literals such as "\x1b" "A" are split because A is a hex digit and would
     // otherwise be read as part of the escape.
-    const VtKeyCase cases[] = {
+    return {
         {"cursor up", 259, false, false, false, false, 0, 0, VtFamily::KeyCursorUp, "\x1b[A"},
         {"cursor up, DECCKM", 259, true, false, false, false, 0, 0, VtFamily::KeyCursorUp,
          "\x1bOA"},
@@ -142,22 +164,30 @@
         {"F6", 260, false, false, false, false, 0, 0, kF6, "\x1b[17~"},
         {"a character id", 259, false, false, false, false, 0, 0, 'a', "a"},
     };
-    for (const VtKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install(c.family);
-        // All four modes and both option words are written again for each row, after Install, so a
-        // row cannot pass or fail because of what the row before it left behind.
-        VtState& state = vt.State();
-        state.cursorKeysApplication = c.cursorKeysApplication;
-        state.keypadApplication = c.keypadApplication;
-        state.vt52 = c.vt52;
-        state.newLineMode = c.newLineMode;
-        session.terminalOptions = c.terminalOptions;
-        session.keyboardOptions = c.keyboardOptions;
-        EXPECT_EQ(vt.KeyFunction(c.functionId), 1);
-        EXPECT_EQ(Sent(), c.expected);
-    }
-}
+}
+
+void PrintTo(const VtKeyCase& c, std::ostream* out) { *out << c.name; }
+
+using VtKeySequenceTest = VtKeyTableTest<VtKeyCase>;
+
+TEST_P(VtKeySequenceTest, KeySendsTheSequenceOfItsMode)
+{
+    const VtKeyCase& c = GetParam();
+    Install(c.family);
+    // The modes are written after Install, which clears the state.
+    VtState& state = vt.State();
+    state.cursorKeysApplication = c.cursorKeysApplication;
+    state.keypadApplication = c.keypadApplication;
+    state.vt52 = c.vt52;
+    state.newLineMode = c.newLineMode;
+    session.terminalOptions = c.terminalOptions;
+    session.keyboardOptions = c.keyboardOptions;
+    EXPECT_EQ(vt.KeyFunction(c.functionId), 1);
+    EXPECT_EQ(Sent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VtKeySequenceTest, ::testing::ValuesIn(KeyCases()),
+                         RowName<VtKeyCase>);
 
 TEST_F(VtKeysTest, AKeyWithoutASequenceSendsNothingAndIsNotCarriedOut)
 {
@@ -370,12 +400,12 @@
     bool sendsBinary = false;
 };
 
-TEST_F(VtKeysTest, AFallenBackSessionSendsOnlyItsLineKeys)
+std::vector<VtLineKeyCase> LineKeyCases()
 {
     // Enter goes as CR LF, or as a bare CR with the option or in binary mode. Keys without a
     // line-mode meaning, such as Clear, are refused with 0. So is a VT Enter in a 3270 session,
     // and so is every line key when the NVT itself is configured, as no fallback took place.
-    const VtLineKeyCase cases[] = {
+    return {
         {"3270 enter", 16, 0, k3270Enter, 1, "\r\n"},
         {"3270 enter, CR for CR/LF", 17, termopt::SendCrForCrLf, k3270Enter, 1, "\r"},
         {"3270 enter in binary mode", 16, 0, k3270Enter, 1, "\r", true},
@@ -386,16 +416,25 @@
         {"a VT enter in a 3270 session", 16, 0, VtFamily::KeyEnter, 0, ""},
         {"NVT configured", 257, 0, VtFamily::KeyEnter, 0, ""},
     };
-    for (const VtLineKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install(257);
-        session.configuredFamily = c.configuredFamily;
-        session.terminalOptions = c.terminalOptions;
-        session.sendsBinary = c.sendsBinary;
-        EXPECT_EQ(vt.KeyFunction(c.functionId), c.handled);
-        EXPECT_EQ(Sent(), c.expected);
-    }
-}
+}
+
+void PrintTo(const VtLineKeyCase& c, std::ostream* out) { *out << c.name; }
+
+using VtLineKeyTest = VtKeyTableTest<VtLineKeyCase>;
+
+TEST_P(VtLineKeyTest, AFallenBackSessionSendsOnlyItsLineKeys)
+{
+    const VtLineKeyCase& c = GetParam();
+    Install(257);
+    session.configuredFamily = c.configuredFamily;
+    session.terminalOptions = c.terminalOptions;
+    session.sendsBinary = c.sendsBinary;
+    EXPECT_EQ(vt.KeyFunction(c.functionId), c.handled);
+    EXPECT_EQ(Sent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VtLineKeyTest, ::testing::ValuesIn(LineKeyCases()),
+                         RowName<VtLineKeyCase>);
 
 TEST_F(VtKeysTest, AFallenBackSessionsEnterReturnsToTheLiveScreen)
 {
@@ -449,7 +488,7 @@
     QByteArray expected;
 };
 
-TEST_F(VtKeysTest, UnmappedKeysSendWhatXtermSends)
+std::vector<VtUnmappedKeyCase> UnmappedKeyCases()
 {
     constexpr std::uint8_t alt = platform::KeyModAlt;
     constexpr std::uint8_t ctrl = platform::KeyModCtrl;
@@ -458,7 +497,7 @@
     // carries 6. Alt with a character puts ESC in front of the encoded text. Ctrl and Alt together
     // are AltGr and must be refused, or characters such as @ could not be typed. VT52 mode has no
     // form with modifiers, so Ctrl+Left is refused there.
-    const VtUnmappedKeyCase cases[] = {
+    return {
         {"Alt+b", false, false, 'B', alt, "b", "\x1b" "b"},
         {"Alt+Shift+b", false, false, 'B', alt | shift, "B", "\x1b" "B"},
         {"Alt+Backspace", false, false, 0x08, alt, "\x7f", "\x1b\x7f"},
@@ -481,18 +520,33 @@
         {"Left in VT52 mode", true, false, 0x25, 0, "", "\x1b" "D"},
         {"Ctrl+Left in VT52 mode", true, false, 0x25, ctrl, "", ""},
     };
+}
+
+void PrintTo(const VtUnmappedKeyCase& c, std::ostream* out) { *out << c.name; }
+
+using VtUnmappedKeyTest = VtKeyTableTest<VtUnmappedKeyCase>;
+
+TEST_P(VtUnmappedKeyTest, SendsWhatXtermSends)
+{
+    const VtUnmappedKeyCase& c = GetParam();
     session.ansiCodePage = 65001;
-    for (const VtUnmappedKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Install(260);
-        vt.State().vt52 = c.vt52;
-        vt.State().cursorKeysApplication = c.cursorKeysApplication;
-        EXPECT_EQ(vt.UnmappedKey(c.virtualKey, c.modifiers, c.text), c.expected.isEmpty() ? 0 : 1);
-        EXPECT_EQ(Sent(), c.expected);
-    }
-    // The NVT has no such keys.
+    Install(260);
+    vt.State().vt52 = c.vt52;
+    vt.State().cursorKeysApplication = c.cursorKeysApplication;
+    EXPECT_EQ(vt.UnmappedKey(c.virtualKey, c.modifiers, c.text), c.expected.isEmpty() ? 0 : 1);
+    EXPECT_EQ(Sent(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VtUnmappedKeyTest, ::testing::ValuesIn(UnmappedKeyCases()),
+                         RowName<VtUnmappedKeyCase>);
+
+// Alt with a letter, which family 260 sends with an ESC in front, is left to the typed characters.
+TEST_F(VtKeysTest, TheNvtRefusesUnmappedKeys)
+{
+    session.ansiCodePage = 65001;
     Install(257);
-    EXPECT_EQ(vt.UnmappedKey('B', alt, QStringLiteral("b")), 0);
+    EXPECT_EQ(vt.UnmappedKey('B', platform::KeyModAlt, QStringLiteral("b")), 0);
+    EXPECT_EQ(Sent(), QByteArray());
 }
 
 // Shift with Page Up, Page Down, Home and End moves through the scroll-back as in xterm and sends
